Wrapped text loses part of any word that is wider than its column. A long reference, an e-mail address or a code without spaces is cut off at the right edge, with no "…" and no extra line. The reader cannot tell that something is missing.

Such a word should continue on the next line, in wrapped paragraphs, growing rows and fixed-height boxes, preferably breaking after a sign such as "/" or "-". No hyphen may be added. The height measured for a row must match what is drawn. Texts whose words fit must print exactly as today.

The wrapping helpers rely on LineasAjustadas to divide a text into lines and on PintaTextoAjustado to draw it. Both follow the canvas rule that words are broken only at blanks and that a longer word is clipped. So a single word wider than X2 - X1 counts as one line, and whatever passes the right edge is lost.

The loss is silent because every decision here is made on the number of lines. TextoAjustado compares lineas.size() with caben(t), and an overlong word adds only one to that count. AltoAjustado multiplies the same count by the line height. No check compares the width of a wrapped line with the width of the column.

This matters most where the text is meant to be complete. TextoAjustadoCrece is documented as drawing every line, and the Completa mode of a cell as never cutting. Both promises hold for ordinary prose and fail for a long code or address. One of the ledgers reserves a row with AltoAjustado(36, 120, nombre, 8) and then draws the name with TextoAjustadoCrece, so a fix has to reach the measuring and the painting together.

Take that 84 mm column and a word that measures 100 mm at size 8, and assume a line height of 3.3 mm. Today there is one line, the height is Techo(3.3), which is 4 mm, and the last 16 mm of the word disappear. With the word broken in two there are two lines, the height is Techo(6.6), which is 7 mm, and the whole word is on the page.

The fixed box behaves differently but has the same cause. Take a box 98 mm wide and 4 mm high, with a word of 110 mm at size 10 and a line height of 4 mm. caben(10) is 1 and there is one line, so the text is painted at size 10 and clipped. Once the break counts as a second line, the existing loop tries smaller sizes. At size 9 the word is about 99 mm and still too wide. At size 8 it is about 88 mm and fits whole.

I considered changing the canvas so that it breaks words itself. That would alter the wrapping for anything else that draws through it, and its rule about blanks is stated explicitly. The need belongs to the report helpers, so I prepare the text before handing it to the component. TextoAjustado already joins its cut lines with QChar::LineSeparator to force breaks when painting, so the same character can mark a break inside a word.

All three wrapping functions should share one step that returns both the text to paint and the lines it makes. I call it Envuelve, and it returns a small Parrafo. If the measuring function broke words while the painting function kept the raw text, the reserved height and the drawing would disagree. Painting p.texto and counting p.lineas from the same result rules that out.

Cost deserves some care, since these helpers can run for every row of a long listing. Measuring every word of every text would be wasteful. Envuelve therefore wraps the text as today and measures only the resulting lines. If no line is wider than the column, it returns the original text and those lines, so ordinary texts paint exactly what they paint now. The words are examined one by one only when some line passes the edge.

A line might also measure slightly wider than the column through rounding, although each of its words fits. In that case ParteLargas finds no word to break and gives back an identical text, so the second wrapping yields the same lines. I do not need a separate tolerance for that.

For the break itself, I take the longest start of the word that fits. If it contains one of a few joining signs at or beyond its halfway point, I break after the last of them. "EXP/2024/000123" reads better when it is divided after a slash. The halfway condition prevents a sign near the start from leaving an almost empty line. I add no hyphen, because in a reference or an address it would read as part of the value.

Breaking by QChar could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives safe positions and belongs to Qt, which the code already uses. At least one whole character is always taken, even if it is wider than the column, so the loop always advances. When the remainder is a single character, it is left as it is.

Blanks need a precise definition. I treat every space character as a separator except the no-break space, since a text joined by it is intended to stay together and should count as one word. Line breaks already in the text are spaces too, so they are copied through unchanged. The last piece of a broken word is followed by the original blank, which lets the next words share its line.

In TextoAjustado each smaller size has to start again from Texto rather than from the text broken for the previous size. Otherwise a break needed at size 10 would remain at size 8, where the word may fit whole. If the lines still do not fit at TamanoMinimo, the existing path keeps those that do and ends the last one with "…". A piece of a word is a valid input for RecortaAPalabra there, so the omission becomes visible.

Tests should pin a too-wide word in TextoAjustadoCrece, checking that the pieces joined together give the original word and that the returned y equals Y1 plus AltoAjustado. Others should cover a break after a sign, a word with a combining accent, and a low box where the word shrinks or ends in "…". A paragraph whose words all fit should give the same items as now. Rows with an overlong word become taller, so a page may turn earlier, which is the intended consequence of showing the whole text.

@@ -2,7 +2,8 @@
  * Draws the text, figures, rules and boxes of a report on the preview component, and carries the
  * report's document from wait window to modal preview. The text helpers first settle a size or a
  * wrapping by measuring, then paint through Visor(); the height functions take the same decisions
- * without painting, so that a row can be measured before it is placed. TEjecucionListado brackets
+ * without painting, so that a row can be measured before it is placed. Where a text wraps, a word
+ * wider than its lines goes on over several of them. TEjecucionListado brackets
  * the document: Comienza, then the pages, then Termina, with restaura as the shared clean-up.
  * TFilasListado keeps the row position and turns pages on the same component, so it works inside a
  * document already begun.
@@ -13,6 +14,8 @@
 #include "core/services/Mensajes.h"
 #include "core/print/ShwPreview.h"
 #include "engine/Ui.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +81,99 @@
 // a full one: 12.005 gives 12, 12.02 gives 13.
 int Techo(double mm) { return int(std::ceil(mm - 0.01)); }
 
+// The signs after which a word too wide for its lines is best broken.
+const QString SignosDeCorte = QStringLiteral("-/_.,;:@");
+
+// What separates two words. A no-break space does not: what it joins counts as one word.
+bool EsBlanco(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
+// How many characters of a word wider than Ancho go on its first line: the
+// most that fit, or those up to the last sign of SignosDeCorte among them
+// when that leaves the line at least half as long.
+// Never 0, so that whoever cuts the word always moves on: the first
+// character is taken even when it is wider than Ancho.
+qsizetype CorteDePalabra(const QString& Palabra, double Ancho, int Tamano, int Estilo)
+{
+    TVisor& v = Visor();
+    // By graphemes, so that a letter is not parted from its combining accent.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, Palabra);
+    qsizetype caben = 0;
+    qsizetype signo = 0;
+    for (qsizetype i = limites.toNextBoundary(); i > 0; i = limites.toNextBoundary()) {
+        if (caben > 0 && v.AnchoTexto(Palabra.left(i), Fuente, Tamano, Estilo) > Ancho)
+            break;
+        caben = i;
+        if (SignosDeCorte.contains(Palabra.at(i - 1)))
+            signo = i;
+    }
+    // "EXP/2024/000" with 11 characters that fit breaks after the second slash (9); "A/123456789"
+    // with 8 that fit breaks at 8, since "A/" alone would waste the line.
+    return signo * 2 >= caben ? signo : caben;
+}
+
+// The text with a forced break inside each word wider than Ancho, as many
+// times as it needs. No hyphen is added: in a code or an address it would
+// read as part of it. Blanks and the breaks already there stay as they are.
+QString ParteLargas(const QString& Texto, double Ancho, int Tamano, int Estilo)
+{
+    TVisor& v = Visor();
+    QString partido;
+    qsizetype i = 0;
+    while (i < Texto.size()) {
+        if (EsBlanco(Texto.at(i))) {
+            partido += Texto.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype fin = i;
+        while (fin < Texto.size() && !EsBlanco(Texto.at(fin)))
+            ++fin;
+        QString palabra = Texto.mid(i, fin - i);
+        while (v.AnchoTexto(palabra, Fuente, Tamano, Estilo) > Ancho) {
+            const qsizetype corte = CorteDePalabra(palabra, Ancho, Tamano, Estilo);
+            // A single character wider than the line cannot be broken further.
+            if (corte >= palabra.size())
+                break;
+            partido += palabra.left(corte);
+            partido += QChar(QChar::LineSeparator);
+            palabra.remove(0, corte);
+        }
+        partido += palabra;
+        i = fin;
+    }
+    return partido;
+}
+
+// A text ready to be painted word-wrapped, and the lines it makes.
+struct Parrafo {
+    QString texto;
+    QStringList lineas;
+};
+
+// Wraps the text in Ancho, breaking the words that are wider. The component
+// breaks only at blanks and clips a longer word, so such a word shows as a
+// line wider than Ancho; without one the text is given back untouched.
+Parrafo Envuelve(const QString& Texto, double Ancho, int Tamano, int Estilo)
+{
+    TVisor& v = Visor();
+    const QStringList lineas = v.LineasAjustadas(Ancho, Texto, Fuente, Tamano, Estilo);
+    // Lines are measured and not words: most texts need nothing more than this.
+    const bool sobresale = std::any_of(lineas.begin(), lineas.end(), [&](const QString& linea) {
+        return v.AnchoTexto(linea, Fuente, Tamano, Estilo) > Ancho;
+    });
+    if (!sobresale)
+        return {Texto, lineas};
+    const QString partido = ParteLargas(Texto, Ancho, Tamano, Estilo);
+    return {partido, v.LineasAjustadas(Ancho, partido, Fuente, Tamano, Estilo)};
+}
+
+// The height of the wrapped lines in whole millimetres. The total is rounded once, not line by
+// line: three lines of 4.3 mm take 13 mm, not 15.
+int AltoDeLineas(const Parrafo& p, int Tamano, int Estilo)
+{
+    return Techo(p.lineas.size() * Visor().AltoLinea(Fuente, Tamano, Estilo));
+}
+
 } // namespace
 
 void TextoAjustado(int X1, int Y1, int X2, int Y2, const QString& Texto, int Tamano, int Estilo)
@@ -94,19 +190,20 @@
         return std::max<qsizetype>(1, qsizetype((alto + 0.005) / v.AltoLinea(Fuente, t, Estilo)));
     };
     int t = Tamano;
-    QStringList lineas = v.LineasAjustadas(ancho, Texto, Fuente, t, Estilo);
-    while (t > TamanoMinimo && lineas.size() > caben(t)) {
+    Parrafo p = Envuelve(Texto, ancho, t, Estilo);
+    while (t > TamanoMinimo && p.lineas.size() > caben(t)) {
         --t;
         // Wrapped again at each size, since smaller letters change where the lines break as well
         // as their height.
-        lineas = v.LineasAjustadas(ancho, Texto, Fuente, t, Estilo);
-    }
-    if (lineas.size() <= caben(t)) {
-        v.PintaTextoAjustado(X1, Y1, X2, Y2, Texto, Fuente, t, Estilo, 0);
+        // Always from Texto: a word broken at a larger size may fit whole at this one.
+        p = Envuelve(Texto, ancho, t, Estilo);
+    }
+    if (p.lineas.size() <= caben(t)) {
+        v.PintaTextoAjustado(X1, Y1, X2, Y2, p.texto, Fuente, t, Estilo, 0);
         return;
     }
     // What is left out shows as "…" after the last whole word that fits.
-    lineas = lineas.mid(0, caben(t));
+    QStringList lineas = p.lineas.mid(0, caben(t));
     // caben is at least 1 and there are more lines than that here, so back() has a line to work
     // on.
     lineas.back() = RecortaAPalabra(lineas.back(), ancho, t, Estilo, true);
@@ -118,18 +215,18 @@
 {
     if (Texto.isEmpty())
         return 0;
-    TVisor& v = Visor();
-    const QStringList lineas = v.LineasAjustadas(X2 - X1, Texto, Fuente, Tamano, Estilo);
-    // The total is rounded once, not line by line: three lines of 4.3 mm take 13 mm, not 15.
-    return Techo(lineas.size() * v.AltoLinea(Fuente, Tamano, Estilo));
+    return AltoDeLineas(Envuelve(Texto, X2 - X1, Tamano, Estilo), Tamano, Estilo);
 }
 
 int TextoAjustadoCrece(int X1, int Y1, int X2, const QString& Texto, int Tamano, int Estilo)
 {
     if (Texto.isEmpty())
         return Y1;
-    const int fin = Y1 + AltoAjustado(X1, X2, Texto, Tamano, Estilo);
-    Visor().PintaTextoAjustado(X1, Y1, X2, fin, Texto, Fuente, Tamano, Estilo, 0);
+    // Wrapped as AltoAjustado does, so that the height reserved is the height drawn; what is
+    // painted is the text with its long words already broken.
+    const Parrafo p = Envuelve(Texto, X2 - X1, Tamano, Estilo);
+    const int fin = Y1 + AltoDeLineas(p, Tamano, Estilo);
+    Visor().PintaTextoAjustado(X1, Y1, X2, fin, p.texto, Fuente, Tamano, Estilo, 0);
     return fin;
 }
 
